The pause before the server is reopened doubles with each failure of Open(), and only a normal return brings it back to the shortest value. If Open() serves for hours and then throws, earlier startup failures still count, so clients may wait up to 3200 ms for a server that was healthy. A failure that ends a run of at least LongestRetryPause should be treated as the first of a new series. After a failed run that will be retried, the info log should also give the upcoming pause and the number of failures in a row. Quick repeated failures must keep today's pauses.

The loop in Serve() keeps its backoff in the local variable retryPause, which lives across iterations. Each handler copies retryPause into pause and then doubles retryPause, capped at LongestRetryPause. The only statement that brings it back to RestartPause comes directly after m_server->Open(), so it runs only when Open() returns normally.

That is the cause of the problem. Open() blocks while it serves, so an exception can mean two different things. Either the server never came up, for example because the port is taken, or it came up, served for a long time and then broke. The present code handles both alike, and in the second case it still remembers failures that the long run has made irrelevant.

Take a server whose first six attempts fail at once. They pause 100, 200, 400, 800, 1600 and 3200 ms. The seventh Open() succeeds, serves for two hours and then throws. Under the present lines that failure pauses 3200 ms, and if the next attempt fails at once it pauses 3200 ms again. Under the new lines the failure after two hours pauses 100 ms, and an immediate failure after it pauses 200 ms. A single early failure shows the same effect on a smaller scale: after it, a long run that ends in an exception pauses 200 ms today and 100 ms afterwards.

The remedy needs a way to tell a real run from a failed start. The server interface offers only Open() and Close(), with no signal that serving has begun, and it lives in another file. What the loop can measure itself is how long Open() ran before it threw. I take a steady_clock reading just before the try block and pass the elapsed time on when a handler runs. The steady clock is the right one, because a change to the system time must not make a short run look long.

For the threshold I use LongestRetryPause instead of a new constant. The backoff exists to limit how often a failing server is retried, and its upper limit already says that one attempt every 3200 ms or so is acceptable. If Open() itself ran for at least 3200 ms, the attempts are already that far apart, and a short pause after it does no harm. The comparison is inclusive: a run of exactly 3200 ms starts a new series, while one of 3199 ms continues the old one.

This has one consequence that I accept. An Open() that always takes four seconds to fail will pause 100 ms every time, where today its pauses grow to 3200 ms. Its attempts then start about 4.1 seconds apart, which is still slower than the 3200 ms spacing that quick failures settle at. So the new rule never makes a slow failure retry more often than the backoff already allows for a fast one.

The two handlers contain the same two lines of backoff arithmetic. Adding an elapsed-time check and a counter to both would mean keeping two copies of a longer rule in step. I therefore move the state into a small class, RetryBackoff, in an anonymous namespace above the constructor. Fail() takes the time that Open() ran and returns the pause to use, and Reset() starts a new series. The class reads RestartPause and LongestRetryPause from ServerThread, where both are public, so the header needs no change.

Inside Fail() the order matters. The reset for a long run has to happen before the current pause is read, otherwise the failure that ends the run would still get the old long pause and only the one after it would benefit. The counter goes up after that reset, so the failure that ends a long run counts as number one. Doubling with std::min stays as it is, so a series of quick failures still gives 100, 200, 400, 800, 1600, 3200 and then 3200 ms for each later failure.

The log today says that the server failed and that it is shut down, but not when it will be tried again. With a pause that depends on history, that is worth an extra info line, which also makes the new rule observable. I add it as a separate line and keep the texts of the two error messages, because somebody may search for them. For the failure after two hours it reads "+++ Server will be retried in 100 ms (failures in a row: 1) +++". A normal return sets the count to zero, so the condition on Failures() keeps the line away from an ordinary reopen.

Shutdown is the other case to get right. The program's main function calls StopAccepting() on its servers, and a server that is closed while it serves may well leave Open() with an exception. Announcing a retry then would be wrong, because the loop is about to end, so the line is also guarded by StopRequested(). A stop that arrives just after this check can still let the line through, but that affects only the log: the loop condition is checked again before the next Open().

A normal return keeps its present behaviour. It resets the backoff and leaves pause at RestartPause, so the reopen comes after 100 ms. The comment at the top of the file and the one where the backoff is set up describe when the pause grows, so both have to mention the long run as well. I also include <chrono> directly, since the file now names clock and duration types in a class of its own.

A test can use a fake server whose Open() throws at once a few times, then blocks slightly longer than LongestRetryPause and throws again. It should find the next Open() about 100 ms later, and a following immediate failure should pause about 200 ms. A second case should keep failing quickly and check that the pauses still double. A third should close the server so that Open() throws after the stop request, and check that the log announces no retry. Upper bounds on measured times need some slack, because a sleeping thread may wake late.

@@ -2,7 +2,9 @@
  * Runs a server on a thread that the constructor starts. The server's Open() blocks while it
  * serves, and the loop reopens it after every return until the inherited stop flag is set.
  * Failures of Open() are logged and retried after a pause that doubles from RestartPause up to
- * LongestRetryPause. Shutting down needs two steps in order: Stop() so the loop does not reopen,
+ * LongestRetryPause. The doubling starts over after a normal return, and also when Open() fails
+ * after it ran for LongestRetryPause or longer.
+ * Shutting down needs two steps in order: Stop() so the loop does not reopen,
  * then Close() so the blocking Open() returns. The destructor adds the join.
  */
 #include "Qor/ZarnUboSwitchService/ServerThread.h"
@@ -10,10 +12,53 @@
 #include "qor/logging/LogMacros.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 
 namespace Qor::ZarnUboSwitchService::Server
 {
+
+namespace
+{
+
+// The pauses after failed runs of Open(). They double from RestartPause up to LongestRetryPause
+// while the runs keep failing early. A run of LongestRetryPause or longer already spaces the
+// attempts, so a failure that ends it is the first of a new series.
+class RetryBackoff
+{
+public:
+    // The next failure is the first of a new series.
+    void Reset()
+    {
+        m_next = ServerThread::RestartPause;
+        m_failures = 0;
+    }
+
+    // Open() threw after it ran for the given time. Returns the pause before the next attempt.
+    std::chrono::milliseconds Fail(std::chrono::steady_clock::duration ran)
+    {
+        if (ran >= ServerThread::LongestRetryPause)
+        {
+            Reset();
+        }
+        ++m_failures;
+        auto const pause = m_next;
+        m_next = std::min(m_next * 2, ServerThread::LongestRetryPause);
+        return pause;
+    }
+
+    // The length of the current series; 0 when the last run returned normally.
+    unsigned Failures() const
+    {
+        return m_failures;
+    }
+
+private:
+    std::chrono::milliseconds m_next{ServerThread::RestartPause};
+    unsigned m_failures{0};
+};
+
+} // namespace
 
 ServerThread::ServerThread(std::unique_ptr<Service::IZarnUboSwitchServer> server,
                            std::shared_ptr<qor::logging::ILogger> logger)
@@ -63,33 +108,39 @@
 void ServerThread::Serve()
 {
     QOR_LOG_INFO(m_logger, "+++ Server is starting +++");
-    // Carried across iterations. Failures 1 to 6 pause 100, 200, 400, 800, 1600 and 3200 ms, and
-    // every later failure stays at 3200 ms.
-    auto retryPause = RestartPause;
+    // Carried across iterations. Failures 1 to 6 in a row pause 100, 200, 400, 800, 1600 and
+    // 3200 ms, and every later one stays at 3200 ms. A failure after a run of at least 3200 ms
+    // counts as failure 1 again.
+    RetryBackoff backoff;
     while (!StopRequested())
     {
         QOR_LOG_INFO(m_logger, "+++ Server is started +++");
         auto pause = RestartPause;
+        auto const openedAt = std::chrono::steady_clock::now();
         try
         {
             m_server->Open();
             // A normal return from Open() resets the backoff, and the loop still pauses for
             // RestartPause before reopening.
-            retryPause = RestartPause;
+            backoff.Reset();
         }
         catch (const std::exception& e)
         {
             QOR_LOG_ERROR(m_logger, "+++ Server failed: " << e.what() << " +++");
-            pause = retryPause;
-            retryPause = std::min(retryPause * 2, LongestRetryPause);
+            pause = backoff.Fail(std::chrono::steady_clock::now() - openedAt);
         }
         catch (...)
         {
             QOR_LOG_ERROR(m_logger, "+++ Server failed with an unknown exception +++");
-            pause = retryPause;
-            retryPause = std::min(retryPause * 2, LongestRetryPause);
+            pause = backoff.Fail(std::chrono::steady_clock::now() - openedAt);
         }
         QOR_LOG_INFO(m_logger, "+++ Server is shutdown +++");
+        // Closing the server may make Open() throw; no retry follows once a stop is requested.
+        if (backoff.Failures() > 0 && !StopRequested())
+        {
+            QOR_LOG_INFO(m_logger, "+++ Server will be retried in " << pause.count() << " ms (failures in a row: "
+                                                                    << backoff.Failures() << ") +++");
+        }
         Pause(pause);
     }
 }
